The row header marks a changed row until it is posted, but nothing there tells the user what was changed. Before posting or reverting, they have to remember the old values. Hovering over a changed row's header should show, in Russian, each grid column whose displayed content differs from what was read, with the old and the new value, including for check boxes and drop-downs.

`headerData` answers `Qt::DisplayRole` and nothing else: its first line returns an invalid `QVariant` for any other role. A changed row therefore carries its mark in the vertical header, but a tooltip request for the same section gets nothing. The model already holds what the user needs, because each row keeps an `original` and a `current` value per field. What is missing is a way to see the two side by side before choosing between posting and reverting.

I answer `Qt::ToolTipRole` for the vertical header, ahead of the existing role check. A Qt header view asks the model for that role when the mouse rests on a section, so the grid itself probably needs no work. A tooltip on each cell would be the other natural place, but the user would then have to hover over cells one by one to find the changed ones. The header is where the mark already is, and a single text there can cover the whole row. The condition uses `isChanged(section)`, so unchanged rows, the totals row and horizontal sections still reach the old check and return an invalid value.

The text of a value needs some care. I take `editText` rather than the display text because a Number may be shown with fewer places than it holds. With one place shown, 12,5 and 12,54 would look identical. A Check column has no text of its own, so a small helper, `changeText`, says "да" or "нет" for it. The helper also gives the bare key for a Choice value that has no matching entry, and "(пусто)" for null or empty content. I compare the resulting texts rather than the raw values, because a line with the same words on both sides of the arrow would only confuse the user.

Take a Number column titled "Норма" that was read as 12,5 and is now 12,54. At present the tooltip role returns an invalid `QVariant`. With the new branch it returns "Изменено:", a line break, and "Норма: 12,5 → 12,54". For a Check column going from 0 to 1, the line after the title reads "нет → да". A row inserted by the user has null originals, so its filled columns appear as "(пусто)" followed by the new value. The fixed first line also has a practical use: Qt guesses rich text from the start of a string, so a "<" inside a value should not turn the tooltip into markup.

A row can be flagged as changed while no column reads differently, for example when a value is typed back or when only a field without a column was set. In that case I return an invalid value rather than a heading with nothing under it. A test should pin down the 12,5 case, a Check column, a row whose value has been typed back, and the absence of a tooltip on an unchanged row. The display role should still give "*" for a changed row, which the existing grid tests already expect.

@@ -23,6 +23,18 @@
 }
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A value as the tooltip of a changed row names it; shown is the text its cell would give.
+QString changeText(const EditableColumn& column, const QVariant& value, const QString& shown) {
+  if (!isNullValue(value)) {
+    // A check box has no text of its own, and a key without an entry has no name.
+    if (column.kind == EditableColumn::Check)
+      return value.toLongLong() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    if (column.kind == EditableColumn::Choice && shown.isEmpty())
+      return QString::number(value.toLongLong());
+  }
+  return shown.isEmpty() ? QStringLiteral("(пусто)") : shown;
+}
 
 }  // namespace
 
@@ -436,6 +448,25 @@
 }
 
 QVariant EditableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltip of a changed row lists its changed columns, each with the value read and the new
+  // one.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isChanged(section)) {
+    const Row& row = rows_[section];
+    QStringList lines;
+    for (const EditableColumn& c : columns_) {
+      const QString name = c.field.toUpper();
+      const QVariant was = row.original.value(name);
+      const QVariant now = row.current.value(name);
+      // editText keeps every decimal, so a change beyond the places shown is still visible.
+      const QString before = changeText(c, was, editText(c, was));
+      const QString after = changeText(c, now, editText(c, now));
+      if (before != after)
+        lines << QStringLiteral("%1: %2 → %3").arg(c.title.simplified(), before, after);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Изменено:"));
+    return lines.join(QLatin1Char('\n'));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < columns_.size() ? columns_[section].title : QVariant();
